A CA certificate download only works when the `.cer` file holds binary DER. Many tools save the same certificate under the same extension as PEM text, and today that text goes to the DER conversion as it stands, so the user is told that the conversion failed although the certificate is good. Please accept a `.cer` file that holds one certificate as PEM text, with or without other text around it and with either kind of line ending. The printer should receive it just as if the DER form had been chosen. Files that cannot be read this way should be treated as they are now.

`caCertificate` hands `file.data()` and `file.size()` straight to `KQIKE_DerToPem`, whatever the file contains. The common library documents that entry point as turning a DER-encoded certificate into PEM text, and it has a negative code for a file that is not of the expected kind. A PEM file therefore gives a nonzero `converted`, and the step ends in `conversionFailed(kDerConversionFailure)`. The chooser lists CA certificates by the pattern `*.cer`, and that extension is in common use for both encodings, so a user can easily pick a valid certificate and be told that it cannot be converted.

The shortest solution would be to recognise PEM text and write it to the printer buffer directly, since PEM is what the conversion produces anyway. I decide against that. The file may have CRLF line ends, a different line length or explanatory text in front of the certificate, and the printer may well be particular about such things. It would also let a file reach the printer without the library ever having read it as a certificate.

Instead I turn the PEM text back into DER and let the existing conversion run on the result. The library then still decides whether the bytes are a certificate, the text sent has the library's own layout, and the length check on `pemLength` applies unchanged. The cost is a small Base64 decoder. The common library's interface offers only the PKCS#12 and DER-to-PEM conversions, and the C++ standard library has no Base64 support, so the decoder has to live in this file, as a helper in the unnamed namespace.

The helper, `derFromPem`, looks for the BEGIN CERTIFICATE marker and then for the END CERTIFICATE marker after it, and decodes only what lies between them. Searching for the marker, instead of demanding it at offset 0, accepts files in which a tool has written a readable description before the certificate. An empty vector means that the file is not such a text, and `caCertificate` then passes the original bytes on. That gives one fallback for every unsuitable file, and it is exactly today's path, with the same failure text.

A file with two certificates needs a decision. Sending the first and ignoring the second would report success for something the user did not quite ask for, so a second BEGIN marker makes the helper return nothing. The whole text then goes to the library as it does today. The same happens when the END marker is missing, for instance in a truncated file.

Inside the body, carriage returns, line feeds, spaces and tabs are skipped, and any other character outside the Base64 alphabet rejects the text. Padding needs the same strictness: nothing but blanks and a second `=` may follow the first `=`, at most two `=` are allowed, and the count of characters including padding must be a multiple of 4. Without these checks a damaged file could decode to a shorter byte sequence, and the library would be judging bytes that are not what the file says.

As an example, take a PEM body that starts with `MIIB`. Under the present code the library receives the file's own text, whose first byte is 0x2D, the hyphen of the marker, and that cannot be the start of a DER certificate, which begins with 0x30. Under the new code the four characters have the values 12, 8, 8 and 1, which join into the bytes 0x30, 0x82 and 0x01. That is the usual opening of a DER certificate, and the library gets the bytes it would have received from the binary file.

A binary DER file has no BEGIN marker, so `derFromPem` returns an empty vector and `der` refers to `file` itself. The one theoretical exception is a DER certificate that carries a complete PEM certificate as text inside one of its fields. I consider that too far-fetched to justify a second attempt at the conversion. The decoded vector is declared in `caCertificate` before the span that refers to it, so it outlives the library call.

A missing common library still makes the download fail for both forms, because the PEM route also ends in `convert`. I keep it that way: the two forms of one certificate should behave alike. The certificate is public, so the decoded copy can be an ordinary `std::vector` and does not need wiping. The comment at the top of the file and the one above `caCertificate` should both mention the second form.

A test should give a fake common library one certificate as DER and as PEM, and check that `KQIKE_DerToPem` receives identical bytes both times. Variants with CRLF line ends, with text before the marker and with one and two padding characters should give the same agreement. Texts with a missing END marker, a second certificate, a stray character or a bad character count should reach the library unchanged.

@@ -4,11 +4,14 @@
  * over the channel. A preshared key or printer certificate then goes on to switchIpsecTo. told
  * reports a nonzero result with the step's own text and returns that result unchanged, so every
  * step ends at its first failure. The success message is sent by run only when the step returned
- * 0.
+ * 0. A CA certificate that comes as PEM text is decoded to DER first, so both forms of a .cer file
+ * take the same conversion.
  */
 #include "network/certificate_download.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/password.h"
 #include "link/port_libraries.h"
@@ -26,6 +29,10 @@
 // shown is the only box.
 constexpr link::ResultCode kNoPasswordResult = 1;
 
+// The lines around the Base64 text of a certificate in a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 // One write of the download: its buffer, its bytes and its failure text.
 struct BufferWrite {
     std::uint8_t buffer;
@@ -40,6 +47,50 @@
 bool wellFormed(std::int32_t length, std::int32_t capacity) {
     // With a capacity of 8190, a reported length of 0 or of 8191 is refused.
     return length > 0 && length <= capacity;
+}
+
+// The six bits a Base64 character stands for, -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The DER bytes of a PEM text holding exactly one certificate; text around
+// it is ignored. Empty for any other file and for damaged Base64.
+std::vector<std::uint8_t> derFromPem(std::span<const std::uint8_t> file) {
+    const std::string text(file.begin(), file.end());
+    const std::size_t begin = text.find(kPemBegin);
+    if (begin == std::string::npos) return {};
+    const std::size_t body = begin + kPemBegin.size();
+    const std::size_t end = text.find(kPemEnd, body);
+    // A second certificate is refused, not silently left out.
+    if (end == std::string::npos || text.find(kPemBegin, body) != std::string::npos) return {};
+
+    std::vector<std::uint8_t> der;
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // the low bits of `bits` not yet stored
+    std::size_t characters = 0, padding = 0;
+    for (const char c : std::string_view(text).substr(body, end - body)) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        ++characters;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            der.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    if (characters % 4 != 0 || padding > 2) return {};
+    return der;
 }
 
 // A library that is missing or fails inside is a failed conversion.
@@ -163,13 +214,18 @@
     return switchIpsecTo(link::IpsecMethod::PrinterCertificate);
 }
 
-// A CA certificate changes nothing else: the IPsec mode stays as it is.
+// A CA certificate changes nothing else: the IPsec mode stays as it is. The
+// file may be DER or PEM; the library always writes the PEM that is sent.
 link::ResultCode CertificateDownload::caCertificate(std::span<const std::uint8_t> file) {
+    const std::vector<std::uint8_t> decoded = derFromPem(file);
+    // A file that is no PEM certificate goes to the library as it is.
+    const std::span<const std::uint8_t> der =
+        decoded.empty() ? file : std::span<const std::uint8_t>(decoded);
     link::SecretBytes pem(kPemOutputSize);
     std::int32_t pemLength = kPemOutputSize;
     const link::ResultCode converted = convert(links_.common, [&](link::CommonLibrary& common) {
-        return common.KQIKE_DerToPem(file.data(), static_cast<std::int32_t>(file.size()),
-                                     pem.data(), &pemLength);
+        return common.KQIKE_DerToPem(der.data(), static_cast<std::int32_t>(der.size()), pem.data(),
+                                     &pemLength);
     });
     if (converted != 0 || !wellFormed(pemLength, kPemOutputSize))
         return conversionFailed(kDerConversionFailure);
